The resume tests give too weak a picture of a decoder's saved state. They should show that BinHex and MacBinary downloads can be stopped twice, once in each fork, and still end in the same files as an unstopped download. For BinHex, the stops should cover every position within a line. The test for refused states should show that a state with a wrong length leaves the record alone, which today would go unnoticed. It should also show that refused states leave partly written files alone, even when bytes arrived after the save. Users lose data if either goes wrong.

The promise under test is that a saved state, taken up in a fresh record, ends in the same files, and that a state which cannot be taken up changes nothing. I want to check how much of that promise the present assertions hold, starting with the refused states, because one gap there is plain from the order of the statements.

In the block that tries bad blobs, the two states with altered lengths, 2343 and 2345, go to `dnld_restore_state` first. Only afterwards does `before` take the bytes of the record. The closing comparison of `Bytes(record)` with `before` therefore says nothing about those two attempts. Suppose a refusal at length 2343 left `header_len` at 5 instead of 0. Then `before` would already hold the 5, and the comparison would pass.

The cure is to take `before` directly after `Start`. With the same imagined fault, `before` holds 0, the record holds 5 at the end, and the test fails. The expected error code, `kDownloadStateNotOurs`, stays as it is for both lengths. Nothing is loosened, and the snapshot now covers the whole series of refusals in that block.

The second gap is about the files. A refused state must not shorten a partial file, but the block compares only the record. Simply comparing the files would not be enough. The good state is saved at `cut`, and the record is finished straight away, so the files probably have just the sizes that the state describes. A faulty refusal that cut them back to the saved sizes would make no difference to see.

So the download has to receive more bytes after the save, as a real one does before its connection drops. I give it 600 further bytes, which is more than the 512 that `out_buf` holds. The files then stand for `cut + 600` bytes of text, while the state still describes `cut`. A refusal that wrongly cuts them back now changes their contents. The later successful restore benefits as well, because it has to discard those extra bytes before the rest of the text is given from `cut`.

For the comparison I use `ReadLocal`, which reads name, type, creator and both forks. `MacFile` already has an equality operator and a stream output, so a vector of them works in `EXPECT_EQ`. The state can name two files, `partial` and `second`, and I read whichever has a non-empty name. Checking only fork sizes would be cheaper, but it would miss a file whose bytes or Finder type had changed.

The remaining gap is where downloads are stopped. `DriveDownload` passes blocks of 131072 bytes to the decoder, so states saved between its blocks fall on few positions in a BinHex line. The decoder keeps an incomplete line, a held-back CR, a 6-bit remainder and a run-length marker between blocks. Each of those has to survive the saved state, and a handful of block boundaries meets them only by chance.

Driving a server through many more offsets would be slow, and it would test the protocol object again rather than the decoder. Feeding the record from memory is enough, because the refused-state test already works in that way. That suggests a helper which takes the bytes, a list of offsets and a place for the result. At each offset it saves a state, gives 600 more bytes and finishes the record as incomplete. It then restores the state in a fresh record. With an empty list, the same helper gives the unstopped download to compare against.

Stopping twice matters by itself. The second state is saved from a record that was itself restored, so `bytes_done` has to count from the start of the download and not from the last resumption. I put the first stop in the data fork and the second in the resource fork, so the resumed record also has to pass from one fork to the other. `HandedOn` lives only during the final turn, so that it counts what the completed download hands on.

For the offsets, `Hqx` writes lines of 64 characters followed by CR LF, which is 66 bytes. If I step by 67 bytes for 66 steps, every step moves to the next line and one byte further along it. Two neighbouring steps, for example, are stops at positions p and p + 1 of their lines. The series therefore includes the split between CR and LF, as well as the start of a line. It also uses 66 different lines, which cutting repeatedly inside one line would not do.

The different lines matter for the run-length marker 0x90. I place it at every fourth byte of both forks, and `Hqx` writes each one as two bytes, so four bytes become five. A full line carries 48 bytes, which is not a multiple of five, so the line ends fall at changing places in that pattern. Some of them separate a marker from its count. With a marker at every third byte, the pattern would be four bytes long and the line ends would keep to one place in it, apart from the shifts made by random bytes.

The offsets must stay inside the intended forks. Both forks have 9000 bytes, so the resource fork starts at about half of the stream. One eighth and five eighths of the stream are the two starting points, and the last step adds 65 times 67, or 4355 bytes, plus the 600 lost ones. For MacBinary, two forks padded to 9088 bytes and a 128-byte header make 18304 bytes. The stops then begin at 2288 and 11440, and the furthest byte given before a restore is at 16395, still inside the resource fork. The BinHex text is longer, so it has more room.

I do not pin down states saved while a header is still arriving or exactly at the end of a fork. The present test expects `kDownloadNotResumable` when the format is undecided, and whether other places are resumable still has to be checked in the decoder. Inside the forks the expectation is clear: saving succeeds, `bytes_done` equals the offset, restoring succeeds, and the files match. For BinHex the saved text is also compared with that of the unstopped download.

Two small helpers keep this readable. One wraps the cast and the length arithmetic around `dnld_data`, which the refused-state test spells out in three places today. The other is the body of the `ended` lambda, moved out so that both kinds of test judge a finished download by the same rule: exactly one decoded file, and the text unless the download is binary. `ended` itself stays as a short call, so its users in `StoppedDownloadsGoOn` need no change.

@@ -46,6 +46,25 @@
   dnld_init(record, name, nullptr, binary, false, false, local.vref, local.dirid, 0, false, true);
 }
 
+// What a stopped download still gets after its state was saved, to be given
+// again: more than a write buffer of the record holds.
+constexpr size_t kLostBytes = 600;
+
+// Gives the record the bytes from one offset up to another as one block.
+SInt16 GiveBytes(dnld_rec* record, const std::string& bytes, size_t from, size_t to, bool last = false) {
+  return dnld_data(record, reinterpret_cast<const UInt8*>(bytes.data() + from), SInt32(to - from), 0, last);
+}
+
+// What a finished download left: the one file decoded, and the text (if it
+// was one) that the file came in.
+Result EndedIn(const TempFolder& folder, const HandedOn& handed, const std::string& item, bool binary) {
+  Result result;
+  EXPECT_EQ(handed.decoded.size(), 1u);
+  if (!handed.decoded.empty()) result.decoded = ReadLocal(handed.decoded[0]);
+  if (!binary) result.text = ReadFile(folder / item);
+  return result;
+}
+
 // macutils' MacBinary of the file.
 std::string CommonMacBinary(const TempFolder& folder, const MacFile& f) {
   testpeers::WriteFile(folder / "mb.info", MacBinaryOf(f).substr(0, 128));
@@ -61,13 +80,7 @@
 // never stopped. (The wire is binary: the server takes REST only so.)
 void StoppedDownloadsGoOn(GFTP& ftp, const std::string& item, bool binary, SInt16 format,
                           std::initializer_list<UInt64> stops) {
-  auto ended = [&](const TempFolder& folder, const HandedOn& handed) {
-    Result result;
-    EXPECT_EQ(handed.decoded.size(), 1u);
-    if (!handed.decoded.empty()) result.decoded = ReadLocal(handed.decoded[0]);
-    if (!binary) result.text = ReadFile(folder / item);
-    return result;
-  };
+  auto ended = [&](const TempFolder& folder, const HandedOn& handed) { return EndedIn(folder, handed, item, binary); };
   Result whole;
   {
     TempFolder folder("resume-whole");
@@ -144,6 +157,70 @@
   ftp.close_session();
 }
 
+// A download given from memory, stopped a little after each of the offsets
+// and taken up again there, each time in a fresh record, from the state
+// saved at the offset. Without offsets it is never stopped.
+void DownloadStoppedAt(const std::string& bytes, bool binary, const std::vector<size_t>& stops, Result* result) {
+  const std::string item = binary ? "big.bin" : "big.txt";
+  TempFolder folder("resume-given");
+  DownloadResumeState state;
+  for (size_t turn = 0; turn <= stops.size(); ++turn) {
+    dnld_rec record;
+    Start(&record, folder, item.c_str(), binary);
+    if (turn > 0) {
+      ASSERT_EQ(dnld_restore_state(&record, state.partial, state.bytes_done, state.state), noErr) << turn;
+    }
+    const size_t from = turn > 0 ? stops[turn - 1] : 0;
+    if (turn == stops.size()) {
+      HandedOn handed;
+      EXPECT_EQ(GiveBytes(&record, bytes, from, bytes.size(), true), 0);
+      dnld_finish(&record, false, true);
+      *result = EndedIn(folder, handed, item, binary);
+      return;
+    }
+    DownloadResumeState saved;
+    ASSERT_GE(GiveBytes(&record, bytes, from, stops[turn]), 0);
+    ASSERT_EQ(dnld_save_state(&record, &saved), noErr) << turn;
+    EXPECT_EQ(saved.bytes_done, stops[turn]) << "counted from the start of the download";
+    ASSERT_GE(GiveBytes(&record, bytes, stops[turn], stops[turn] + kLostBytes), 0);
+    dnld_finish(&record, false, false);
+    state = saved;
+  }
+}
+
+TEST(DecoderResumeState, DownloadsStoppedInBothForksAtEveryByteOfALineGoOnToTheSameFiles) {
+  BinHexDecoded decoded_setting;
+  TempFolder work("resume-work");
+  MacFile file{"Kept", FOUR_CHAR_CODE("BINA"), FOUR_CHAR_CODE("Qxyz"),
+               0,      RandomBytes(9'000, 41), RandomBytes(9'000, 42)};
+  // BinHex writes the marker 0x90 as two bytes. One in four bytes makes a
+  // pattern of five, which the 48 bytes of a line do not divide into, so
+  // that some line ends part a marker from its count.
+  for (std::string* fork : {&file.data, &file.rsrc})
+    for (size_t i = 0; i < fork->size(); i += 4) (*fork)[i] = '\x90';
+
+  // A line of the BinHex text: 64 characters, CR and LF. Each step goes on
+  // by a line and a byte, and so meets every place in a line once.
+  constexpr size_t kLineBytes = 66;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "MacBinary" : "BinHex");
+    const std::string bytes = binary ? CommonMacBinary(work, file) : HqxOf(file);
+    Result whole;
+    DownloadStoppedAt(bytes, binary, {}, &whole);
+    ASSERT_EQ(whole.decoded, file);
+    for (size_t i = 0; i < kLineBytes; ++i) {
+      // The forks are of one length: the second begins about halfway.
+      const size_t in_data = bytes.size() / 8 + i * (kLineBytes + 1);
+      const size_t in_rsrc = bytes.size() * 5 / 8 + i * (kLineBytes + 1);
+      SCOPED_TRACE(std::to_string(in_data) + " and " + std::to_string(in_rsrc));
+      Result resumed;
+      DownloadStoppedAt(bytes, binary, {in_data, in_rsrc}, &resumed);
+      EXPECT_EQ(resumed.decoded, whole.decoded);
+      EXPECT_EQ(resumed.text, whole.text);
+    }
+  }
+}
+
 // The bytes of a record, to see that a refused state left it alone.
 std::vector<UInt8> Bytes(const dnld_rec& record) {
   std::vector<UInt8> bytes(sizeof record);
@@ -162,7 +239,7 @@
   for (size_t given : {size_t(0), size_t(10)}) {
     dnld_rec record;
     Start(&record, folder);
-    EXPECT_EQ(dnld_data(&record, reinterpret_cast<const UInt8*>(text.data()), SInt32(given), 0, false), 0);
+    EXPECT_EQ(GiveBytes(&record, text, 0, given), 0);
     DownloadResumeState state;
     EXPECT_EQ(dnld_save_state(&record, &state), kDownloadNotResumable) << given;
     dnld_abandon(&record);
@@ -173,9 +250,11 @@
   {
     dnld_rec record;
     Start(&record, folder);
-    ASSERT_GE(dnld_data(&record, reinterpret_cast<const UInt8*>(text.data()), SInt32(cut), 0, false), 0);
+    ASSERT_GE(GiveBytes(&record, text, 0, cut), 0);
     ASSERT_EQ(dnld_save_state(&record, &good), noErr);
     EXPECT_EQ(good.bytes_done, cut);
+    // The files grow past the saved state, so that cutting them back shows.
+    ASSERT_GE(GiveBytes(&record, text, cut, cut + kLostBytes), 0);
     dnld_finish(&record, false, false);
   }
 
@@ -188,10 +267,19 @@
   {
     dnld_rec record;
     Start(&record, folder);
+    // The files the state names, as they are on the disk.
+    auto files = [&] {
+      std::vector<MacFile> found;
+      for (const FSSpec* spec : {&good.partial, &good.second})
+        if (spec->name[0] != 0) found.push_back(ReadLocal(*spec));
+      return found;
+    };
+    const std::vector<UInt8> before = Bytes(record);
+    const std::vector<MacFile> files_before = files();
+    ASSERT_FALSE(files_before.empty());
     for (const std::vector<UInt8>& blob : refused)
       EXPECT_EQ(dnld_restore_state(&record, good.partial, good.bytes_done, blob), kDownloadStateNotOurs);
     // Every shorter blob, and one with a byte more.
-    const std::vector<UInt8> before = Bytes(record);
     for (size_t n = 0; n < good.state.size(); ++n) {
       std::vector<UInt8> blob(good.state.begin(), good.state.begin() + std::ptrdiff_t(n));
       ASSERT_NE(dnld_restore_state(&record, good.partial, good.bytes_done, blob), noErr) << n;
@@ -200,6 +288,7 @@
     longer.push_back(0);
     EXPECT_NE(dnld_restore_state(&record, good.partial, good.bytes_done, longer), noErr);
     EXPECT_NE(dnld_restore_state(&record, good.partial, good.bytes_done - 1, good.state), noErr);
+    EXPECT_EQ(files(), files_before) << "a refused state leaves the files alone";
     EXPECT_EQ(Bytes(record), before);
     dnld_finish(&record, false, false);
   }
@@ -210,8 +299,7 @@
     dnld_rec record;
     Start(&record, folder);
     ASSERT_EQ(dnld_restore_state(&record, good.partial, good.bytes_done, good.state), noErr);
-    const std::string rest = text.substr(cut);
-    EXPECT_EQ(dnld_data(&record, reinterpret_cast<const UInt8*>(rest.data()), SInt32(rest.size()), 0, true), 0);
+    EXPECT_EQ(GiveBytes(&record, text, cut, text.size(), true), 0);
     dnld_finish(&record, false, true);
     ASSERT_EQ(handed.decoded.size(), 1u);
     EXPECT_EQ(ReadLocal(handed.decoded[0]), file);
